The start-up benchmark reports one total time, so it cannot show whether loading runs smoothly or freezes on one long frame. A change that moves work into a single frame looks the same as one that spreads it out. Please have each start-up case also report, in real milliseconds, how long the game's construction took and how long the longest start-up frame took. It should also say which frame that was, and how many start-up frames overran their frame period. The few frames run once the menu stands should report their longest too. The existing counters must keep their names and meaning.

The benchmark loop builds the game, then calls runtime.step() until the game has started, a start-up error appears or 100000 frames have run. The only thing it keeps about those frames is how many there were. The library times the loop as a whole, so the result is one real time for everything, plus the "frames" and "virtual_ms" counters, neither of which is a real time.

That is a gap, because a player judges a loading screen by more than its total length. While one frame runs, nothing on the screen moves, so a single heavy frame shows as a freeze even when the total is good. The virtual clock cannot reveal this either: it advances by the frame period on each step, however long the step really takes. A step that blocks for a long time and a step that does almost nothing add the same amount to "virtual_ms".

Take a start-up of three frames that really take 10, 180 and 30 ms, at the stage's default rate of 40 frames a second. Today the counters say 3 frames and about 75 virtual milliseconds, and the total contains 220 ms of frames with no hint of their shape. If the same work took 73, 73 and 74 ms, the output would be identical. With the new counters the first run reports a longest frame of 180 ms at frame 2 and two frames over the 25 ms period. The second reports 74 ms at frame 3 and three frames over it.

I take the times in the benchmark, around each runtime.step() call, with std::chrono::steady_clock. The runtime's own getTimer() is the virtual clock, so it is of no use here. Calling state.PauseTiming() and state.ResumeTiming() around the parts would be another way, but it alters the time being measured and still gives no figure per frame. Two reads of a steady clock per frame cost very little next to a frame's work, so the total stays comparable with earlier results.

Construction gets a figure of its own, because it is not a frame. MainAbstract puts up the first loading picture and opens the stores while it is being constructed, and no frame can run during that. Folding it into the longest frame would hide which of the two is to blame. The remaining part of the loop is then roughly the total minus the construction time, so I do not add another counter for that.

A small class, FrameTimes, runs the step and keeps the count, the longest time, the number of the longest frame and the number of late frames. I prefer this to loose variables in startUp because the same measurement is needed twice: once for the start-up frames and once for the ten frames after the menu stands. Its count also replaces the frames variable, so the loop's limit and the "frames" counter read the same number as the one that numbers the longest frame. The limit stays at 100000 and the conditions keep their order.

I define a late frame by the stage's frame rate rather than by a fixed number of milliseconds. HeadlessRuntime documents a step as advancing the clock by 1000 / frame rate ms, so this is the period the game itself is run at. The rate can be set at any time through the stage, so I read it just before each step, and a frame is judged by the rate in force when it began. The stage turns a rate of 0 into 1, so the division is safe. A frame that takes exactly its period is not late, because the comparison is strict.

The number of the longest frame is useful because it can be compared between runs. In a runtime without real time, runInBackground does its work at once inside the call, which is documented as making a run on the virtual clock take the same frames on any machine. If the longest frame is number 120 in one run and number 120 in the next, it is the same step of the start-up. Numbering starts at 1, so 0 is free to mean that no frame ran. On a tie the first frame keeps its place.

The same property carries a caveat that belongs in the header comment. Work that a window would hand to its worker pool runs inside the frame here, so the longest frame can be longer than a player would see. I still think the figure is worth having, because it shows where work is concentrated and reacts when that changes. The comment has to say so, otherwise someone will read it as the freeze on a device.

The GPU case needs a second remark. A step ends when its GL calls return, and the driver may still be drawing then. GlesRenderer has finish(), which would wait for the drawing, but calling it after each frame would change the total that this case already reports and would forbid the overlap a real window benefits from. I leave the drawing as it is and state in the comment what the time covers.

The ten frames after the menu stands run outside the timed loop, and they stay there. They exist so that pages first drawn with the menu are counted in the memory figures, which also means they can contain uploads that cost time just after start-up ends. Their longest frame therefore gets its own counter instead of being mixed with the start-up frames. If the start-up failed, none of them runs and that figure is 0, though the case is then marked as failed in any event.

The existing counters keep their names, and the memory readings still come after the ten menu frames. Real times vary from machine to machine, so no fixed value can be asserted for them. What can be checked on any run is their consistency: the number of the longest frame is never above "frames", the number of late frames is not either, and construction plus the longest frame does not exceed the total time. The header warns that a second start-up in one process is not the first, so each case should still be run alone when these figures are compared.

@@ -5,12 +5,23 @@
 // the time is the start-up's work. Reports the frames and virtual
 // milliseconds it took and the peak resident memory after it.
 //
+// The whole time does not tell whether the loading runs smoothly, so parts
+// of it are reported too, in real milliseconds: "construct_ms" (the game's
+// construction, before any frame), "longest_frame_ms" (the longest frame
+// from there to the menu) with "longest_frame_at" (its number, from 1; 0:
+// no frame ran), and "menu_longest_frame_ms" (the longest of the few frames
+// after the menu stands). "late_frames" counts the start-up frames that took
+// longer than their frame period. Work that a window hands to its worker
+// pool runs inside the frame here, and counts in that frame's time.
+//
 // The GPU case draws every frame on the offscreen GL renderer (Mesa's
 // llvmpipe without a GPU), as a window does: the atlas pages' pixel copies
 // go once uploaded, and what stays is reported apart: "page_copies_MB" (CPU
 // copies still held), "resident_MB" after the menu stands. Under llvmpipe the
 // driver keeps every texture in process memory too (about the size of the
 // pages, 98 MB at full quality); on a real GPU that part is video memory.
+// A frame's time ends when its GL calls return, which may be before the
+// driver has drawn it.
 //
 // One start-up per process: the localisation service keeps every field it
 // bound for the run, so a second start-up in one process is not the first.
@@ -22,6 +33,8 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +72,41 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs frames and keeps what their real times say about smoothness: while
+// one frame runs, nothing on the screen moves.
+class FrameTimes {
+public:
+    void step(platform::HeadlessRuntime& runtime) {
+        // The rate may change as the game runs: a frame has the period it began with.
+        const double period = 1000.0 / static_cast<double>(runtime.stage().frameRate());
+        const Clock::time_point start = Clock::now();
+        runtime.step();
+        const double ms = millisecondsSince(start);
+        ++m_count;
+        if (ms > period) ++m_late;
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestAt = m_count;
+        }
+    }
+    std::int64_t count() const { return m_count; }
+    std::int64_t late() const { return m_late; }
+    double longest() const { return m_longest; }
+    std::int64_t longestAt() const { return m_longestAt; }
+
+private:
+    std::int64_t m_count = 0;
+    std::int64_t m_late = 0;
+    double m_longest = 0;  // milliseconds
+    std::int64_t m_longestAt = 0;
+};
+
 enum class Drawing { None, Gpu };
 
 void startUp(benchmark::State& state, bool withSound, Drawing drawing = Drawing::None) {
@@ -88,20 +136,27 @@
         audio = std::make_unique<platform::SdlAudio>(runtime);
     }
     std::unique_ptr<TimedRelease> game;
-    std::int64_t frames = 0;
+    double constructMs = 0;
+    FrameTimes startUpFrames;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         game = std::make_unique<TimedRelease>(
             app::MainAbstract::Host{runtime, renderer, textEngine, decoder, stores, audio.get()});
-        while (!game->started() && !game->_getStartupError() && frames < 100000) {
-            runtime.step();
-            ++frames;
-        }
+        constructMs = millisecondsSince(start);
+        while (!game->started() && !game->_getStartupError() && startUpFrames.count() < 100000)
+            startUpFrames.step(runtime);
     }
     if (game->_getStartupError()) state.SkipWithError(game->_getStartupError()->c_str());
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(startUpFrames.count());
     state.counters["virtual_ms"] = static_cast<double>(runtime.getTimer());
+    state.counters["construct_ms"] = constructMs;
+    state.counters["longest_frame_ms"] = startUpFrames.longest();
+    state.counters["longest_frame_at"] = static_cast<double>(startUpFrames.longestAt());
+    state.counters["late_frames"] = static_cast<double>(startUpFrames.late());
     // A few more frames, as the menu stands, for pages drawn first there.
-    for (int i = 0; i < 10 && game->started(); ++i) runtime.step();
+    FrameTimes menuFrames;
+    for (int i = 0; i < 10 && game->started(); ++i) menuFrames.step(runtime);
+    state.counters["menu_longest_frame_ms"] = menuFrames.longest();
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["resident_MB"] = residentMegabytes();
     state.counters["page_copies_MB"] = static_cast<double>(renderer.textures().pixelBytesHeld()) / (1024.0 * 1024.0);
